Some messages of tarsenio-dat leave the user guessing. Export gives no warning when a catalogue's extended data, or sections of it from a later program, did not go into the table. When standard output fails, export can name a reason left over from an earlier, unrelated call, and check says nothing about its lost findings. Import decides by content when neither --format nor the file name settles the format, yet a refused --raw or a faulty table does not mention that. Please have standard error explain these cases, and leave exit statuses and standard output as they are.

The common thread here is a command that knows something and does not say it, or says something it has no grounds for. I want to close those gaps on standard error only, because the comment at the top of the commands promises that warnings go there and leave the exit status alone. That promise also sets the limit of the work: no new findings on standard output and no new exit codes.

The most serious gap is in export. After the read, RunExport calls Readable, WarnIfCutShort and WarnOfBadDates, and then returns kToolOk if the table was written. CatalogueRead also carries a TrailerReport, whose state can be SetAside or UnknownVersion, and whose unknownSections counts sections this program does not understand. In those situations the data cannot be in the table, because it was never applied to any plant. The user gets a successful export with a silent loss, and may well treat the table as a full copy.

WarnIfCutShort is probably not a place where this is already covered, since the header says of the trailer that it is not "cut short". I also don't want to widen that function, because it lives elsewhere and other commands may call it. A warning that says "left out of the table" only makes sense for export, so a local helper beside WarnOfBadDates is the right home.

The helper switches on the trailer state. None returns without a word, and so does Applied when unknownSections is zero, so an ordinary catalogue exports with exactly the messages it has today. Applied with unknown sections gives their number, UnknownVersion gives the version, and SetAside quotes the reason in why. I list every TrailerState value and omit a default, so that the compiler can point at the switch if a state is added.

Take a catalogue whose extended data has version 2, while kTrailerVersion is 1. Today such an export can finish with no remark about that data. With the helper, standard error carries "tarsenio-dat: warning: extended data of version 2, of a later program, left out of the table". The table is the same and the status is still kToolOk, because the data is intact in the catalogue and only the table lacks it.

The second gap is the reason given for a failed write to standard output. The put callback and the flush both use errno ? errno : EIO, and the comment explains that EIO stands in when the stream fails without setting errno. That only works if errno is zero beforehand, and nothing there clears it. Reading the catalogue happens in the same call, so any earlier library call may have left a value behind.

Suppose errno still holds ENOENT from some earlier lookup and the stream fails without setting it. The present code stores ENOENT, and the user reads that standard output cannot be written because there is no such file or directory. If errno is cleared just before the write, the same failure yields EIO, which is vague but not false. When the failure does set errno, for instance to ENOSPC on a full disk, both versions report ENOSPC.

I put the clearing and the fallback in two small helpers, one for writing and one for flushing, so that the rule stands next to the operation it protects. The callback also keeps the first failure: if it is called again, it returns false without touching the stream. At present a second call on a failed stream would assign writeError again from whatever errno holds by then, which could replace a good reason with a poor one.

Check has the opposite problem: it never looks at the stream. It prints its verdict and returns kToolOk or kToolBad from sound alone. If standard output goes to a full disk, the findings can vanish without any message. Flushing after the verdict and reporting a failure fixes that, and it can use the same translated sentence export already prints, so I move that message into a helper shared by both.

I considered having check return kToolBad when its output is lost. A script that looks only at the status would then take a sound catalogue for a damaged one, so I leave the status to the verdict and only add the message. One limit remains: if the stream had already failed during an earlier line, the flush may not set errno, and the reason is then the generic EIO text. Collecting all the lines first would avoid that, but it means touching every print in the function for a rare refinement. It is also worth checking that the tool's entry point does not already report a failed standard output, so that the user does not see it twice.

The third gap is in import. Without --format, IsJsonTable decides, and it falls back on the text when the file name says neither ".json" nor ".csv". Take elenco.txt containing [{"Nome":"Rosa"}], imported with --raw. Today the user reads "--raw is for CSV only" although no one mentioned JSON. With the note, the line "tarsenio-dat: elenco.txt: taken for JSON by its content (--format csv reads it as CSV)" comes first. The same note goes before the error of a faulty table, where a CSV file starting with a bracket would otherwise produce a puzzling JSON complaint.

The note must appear only when the content really decided. I could test the extensions here, but that would duplicate the rule and could drift from it. Instead I ask IsJsonTable about the same name with "[" and with an empty text. If the answers agree, the name settled the matter and nothing is printed; if they differ, the content did. An explicit --format also silences the note. An empty file with an open name counts as CSV, which is why the wording says "content" and not "first character".

I print the note before the error, since the usage text that follows the --raw refusal is long and would bury it. A successful import stays silent about the guess, because the result speaks for itself. The new sentences go through _() like the others; until the message catalogues have translations for them, they appear in English. I leave the help texts untouched, as they remain true and a changed text would lose its existing translation.

Tests should pin down both the new lines and the silences. Export should warn once for a trailer set aside, once for one of an unknown version and once for unknown sections, and should add nothing for a catalogue without extended data. Import of a faulty table should give the note for elenco.txt but not for elenco.csv, nor when --format is given. Where the platform has a device that is always full, check on a sound catalogue should name the write failure and still return kToolOk, while export should return kToolBad.

@@ -17,8 +17,9 @@
 // prints what it finds. Each command first turns bad option combinations away with a usage
 // message, then does its work, then reports in a set order: faults of the input before faults of
 // the output. Warnings go to standard error and leave the exit status alone, so standard output
-// carries only the exported table or the findings of check. Record numbers are counted from 0
-// inside and printed from 1.
+// carries only the exported table or the findings of check. When standard output itself cannot be
+// written, standard error says why: export then fails, while the status of check stays that of its
+// verdict. Record numbers are counted from 0 inside and printed from 1.
 const char* const kExportHelp =
     wxTRANSLATE("usage: tarsenio-dat export CATALOGUE.dat [--format csv|json] [--separator ';'] [--raw] [-o OUT]\n"
         "Writes every plant of the catalogue, in catalogue order, as CSV (the default,\n"
@@ -68,6 +69,80 @@
                   << Utf8(wxString::Format(_("warning: record %zu, field %s: \"%s\" is not a date"),
                                            b.record + 1, FieldKey(b.field), b.text))
                   << "\n";
+}
+
+// Extended data that was not applied to the plants cannot be in an exported table, and nothing in
+// the table shows that it is missing. An ordinary catalogue gets no line here.
+void WarnOfLeftOutData(const CatalogueRead& read)
+{
+    const TrailerReport& t = read.trailer;
+    wxString warning;
+    switch (t.state)
+    {
+    case TrailerState::None: return;
+    case TrailerState::Applied:
+        // The plants have their data; only sections this program does not know are missing.
+        if (!t.unknownSections)
+            return;
+        warning = wxString::Format(
+            _("warning: sections of a later program, left out of the table: %zu"),
+            t.unknownSections);
+        break;
+    case TrailerState::UnknownVersion:
+        warning = wxString::Format(
+            _("warning: extended data of version %u, of a later program, left out of the table"),
+            t.version);
+        break;
+    case TrailerState::SetAside:
+        warning = wxString::Format(
+            _("warning: extended data not for these plants (%s), left out of the table"), t.why);
+        break;
+    }
+    std::cerr << "tarsenio-dat: " << Utf8(warning) << "\n";
+}
+
+// Says that the content of the table decided its format, before a message that makes sense only
+// to a user who knows which format was taken. Silent when --format or the file's name decided.
+void NoteGuessedFormat(const ToolArgs& a, const std::string& input, bool json)
+{
+    if (a.HasValue("--format"))
+        return;
+    // The name decided when the answer is the same for a text that opens an array and for none.
+    if (exchange::IsJsonTable(input, "[") == exchange::IsJsonTable(input, ""))
+        return;
+    std::cerr << "tarsenio-dat: " << input << ": "
+              << Utf8(json ? _("taken for JSON by its content (--format csv reads it as CSV)")
+                           : _("taken for CSV by its content (--format json reads it as JSON)"))
+              << "\n";
+}
+
+// Writes one piece to standard output; returns 0, or the error number of the failure. errno is
+// cleared first, because a failing stream need not set it, and a value left by an earlier call
+// would then pass for the reason. EIO stands in when there is none, as 0 means success.
+int WriteToStdout(const char* data, size_t size)
+{
+    errno = 0;
+    if (std::cout.write(data, static_cast<std::streamsize>(size)))
+        return 0;
+    return errno ? errno : EIO;
+}
+
+// Hands over what the stream still holds, with the same result as WriteToStdout. A stream that
+// failed at an earlier write fails here too, usually with EIO.
+int FlushStdout()
+{
+    errno = 0;
+    if (std::cout.flush())
+        return 0;
+    return errno ? errno : EIO;
+}
+
+void ReportStdoutError(int error)
+{
+    std::cerr << "tarsenio-dat: "
+              << Utf8(wxString::Format(_("cannot write to standard output: %s"),
+                                       wxSysErrorMsgStr(error)))
+              << "\n";
 }
 
 } // namespace
@@ -105,11 +180,11 @@
     int writeError = 0;
     if (toStdout)
     {
-        // Takes one piece of the table and returns false once a write has failed. EIO stands in
-        // when the stream fails without setting errno, because a zero here would read as success.
+        // Takes one piece of the table and returns false once a write has failed. The first
+        // failure is kept: another try on the failed stream could only blur its reason.
         auto put = [&writeError](const char* data, size_t size) {
-            if (!std::cout.write(data, static_cast<std::streamsize>(size)))
-                writeError = errno ? errno : EIO;
+            if (writeError == 0)
+                writeError = WriteToStdout(data, size);
             return writeError == 0;
         };
         written = exchange::ExportCatalogueFile(catalogue, read, format.json, format.separator,
@@ -117,10 +192,10 @@
         // The last bytes may still sit in the stream's buffer, so a full disk or closed pipe can
         // show up only now. The flush is tried only after a successful export, so an earlier error
         // is not overwritten.
-        if (written && !std::cout.flush())
+        if (written)
         {
-            writeError = errno ? errno : EIO;
-            written = false;
+            writeError = FlushStdout();
+            written = writeError == 0;
         }
     }
     else
@@ -143,17 +218,15 @@
         return kToolBad;
     WarnIfCutShort(read);
     WarnOfBadDates(read);
-    // Bad dates and a cut-short record have been warned about by now, but they do not make the
-    // export fail.
+    WarnOfLeftOutData(read);
+    // Bad dates, a cut-short record and extended data left out have been warned about by now, but
+    // they do not make the export fail.
     if (written)
         return kToolOk;
     // The two branches keep their errors differently: standard output leaves an error number, a
     // file leaves a finished message.
     if (toStdout)
-        std::cerr << "tarsenio-dat: "
-                  << Utf8(wxString::Format(_("cannot write to standard output: %s"),
-                                           wxSysErrorMsgStr(writeError)))
-                  << "\n";
+        ReportStdoutError(writeError);
     else
         std::cerr << "tarsenio-dat: " << output << ": " << Utf8(error) << "\n";
     return kToolBad;
@@ -189,9 +262,13 @@
                                          : exchange::IsJsonTable(input, text);
     format.raw = a.Has("--raw");
     // Tested after the format is settled, so it also catches --raw with a table that was only
-    // recognised as JSON, not named as such by --format.
+    // recognised as JSON, not named as such by --format. The note goes first, as the usage text
+    // after the reason is long.
     if (format.json && format.raw)
+    {
+        NoteGuessedFormat(a, input, format.json);
         return Usage(_("--raw is for CSV only"));
+    }
     // The catalogue is written as the table is read: no plant is made, so a
     // huge table costs little more than its text.
     const exchange::CatalogueImport r = exchange::ImportToFile(text, format, wxString::FromUTF8(output));
@@ -204,6 +281,8 @@
     // test of saved, where the error is put down to the output.
     if (!r.table.ok && !r.table.error.empty())
     {
+        // A table read in the wrong format gives an error that is hard to understand without it.
+        NoteGuessedFormat(a, input, format.json);
         std::cerr << "tarsenio-dat: " << input << ": " << r.table.error << "\n";
         return kToolBad;
     }
@@ -283,5 +362,9 @@
     // One bad date is enough for "not sound", even if every record is whole and the extended data
     // was applied.
     std::cout << Utf8(sound ? _("sound") : _("not sound")) << "\n";
+    // The findings may still sit in the stream's buffer, so a full disk can show up only now.
+    // Their loss is reported, but the status below still speaks of the catalogue alone.
+    if (const int error = FlushStdout())
+        ReportStdoutError(error);
     return sound ? kToolOk : kToolBad;
 }
